The tests for the PowerShell print script runner repeat the same arrangement: each builds the recording processes, stores an answer, builds a runner over them and then runs a request. One test also covers two unrelated matters, a child ended by a signal and the mapping of process stages to print stages. If the signal case throws, the stage checks never run. The shared arrangement should be written once, and the signal case and the stage case should pass or fail on their own. Every present check must stay, and the suite must keep its name.

Both tests open with the same three steps: a `RecordingProcesses`, an assignment to its `answer`, and a `PowerShellPrintScriptRunner` built over it. The order even differs, because one test sets the answer before it builds the runner and the other sets it afterwards. Since the runner only holds a reference to the processes, that difference means nothing, but a reader has to work that out. The type `std::expected<HiddenProcessResult, HiddenProcessError>` is also spelled out in full twice within the recording class.

The more serious weakness is the test named `ASignalIsAFailureAndEachStageKeepsItsText`. Its first half gives back a result with `std::nullopt` as the exit code and calls `.value().exit_code` on the outcome. Its own comment says that `value()` would throw if the run had failed. That is a good check of the signal case, but the exception leaves the whole test body, so the loop over the stages is then skipped.

Take a runner that wrongly answers a missing exit code with a `PrintScriptFailure`. Under the present lines, `value()` throws `std::bad_expected_access`, the single test fails, and nothing is learned about whether `HiddenProcessStage::wait` still maps to `Stage::wait`. Under the new lines the same mistake fails `ASignalIsAFailure`, while `EachStageKeepsItsText` still runs its loop and reports its own result. With a correct runner, both pass just as the combined test does.

For the shared arrangement I add a small struct, `PreparedRunner`, which owns the recording processes and the runner over them. Its `run` takes the answer first, stores it, and hands the request to the runner. The request defaults to an empty `PrintScriptRequest{}`, which is what the signal and stage cases pass today. Member order matters here: `processes` is declared before `runner`, so it is constructed before the runner binds its reference and destroyed after it. The recording class gets an `Answer` alias, so the long type is written once and the helper can use it too.

A googletest fixture with `TEST_F` is the obvious alternative, and I decide against it because of naming. The suite name would have to be the fixture's class name, and a class called `PowerShellPrintScriptRunner` in the unnamed namespace would hide the runner under test there. A fixture with a name of its own would bring a new suite name, and any filter on the present one would stop matching. A plain struct lets `TEST(PowerShellPrintScriptRunner, ...)` stay. The combined test name does go away in favour of two names, so a filter that spells out that full name, if there is one, has to be updated.

I also consider a free function that builds a fresh runner for every call. That would be shorter, but the stage loop today sends all its answers through one runner, and I want to keep that. With `PreparedRunner` declared outside the loop, one runner still handles every stage in turn, and `run` simply replaces the answer before each call. The signal case no longer shares its runner with the stages, which is the point of separating them.

In the first test, the answer with exit code 0, output `[]` and error text `warn` now sits in the call that uses it, next to the request. The outcome checks keep their expected values. The four checks on `processes.requests[0]` become checks on a reference named `started`, bound after the `ASSERT_EQ` on the size. That order matters, because with an empty vector the assertion leaves the test before index 0 is read.

Nothing outside the tests needs to change, since the helper uses only the runner's constructor and its `run`. The conversions are the ones the tests rely on already: a `HiddenProcessResult` and a `std::unexpected` of `HiddenProcessError` both convert implicitly to the expected type, now as an argument instead of in an assignment. What the tests must still pin down is the same as before: the program name, arguments and input, a time limit of zero, a nonzero code for a signal, and the stage and text of each failure.

@@ -11,43 +11,59 @@
 // test can change it between runs of the same runner.
 class RecordingProcesses final : public HiddenProcessRunner {
  public:
-  std::expected<HiddenProcessResult, HiddenProcessError> answer = HiddenProcessResult{};
+  using Answer = std::expected<HiddenProcessResult, HiddenProcessError>;
+  Answer answer = HiddenProcessResult{};
   std::vector<HiddenProcessRequest> requests;
-  std::expected<HiddenProcessResult, HiddenProcessError> execute(const HiddenProcessRequest& request) override {
+  Answer execute(const HiddenProcessRequest& request) override {
     requests.push_back(request);
     return answer;
   }
 };
 
+// The runner under test over recording processes. The runner refers to the processes, so they are
+// declared first.
+struct PreparedRunner {
+  RecordingProcesses processes;
+  PowerShellPrintScriptRunner runner{processes};
+
+  // Runs the request with the given answer in place of a real process.
+  std::expected<PrintScriptOutcome, PrintScriptFailure> run(const RecordingProcesses::Answer& answer,
+                                                            const PrintScriptRequest& request = PrintScriptRequest{}) {
+    processes.answer = answer;
+    return runner.run(request);
+  }
+};
+
 TEST(PowerShellPrintScriptRunner, StartsPowerShellWithTheRequestAndNoLimit) {
-  RecordingProcesses processes;
-  processes.answer = HiddenProcessResult{0, "[]", "warn", false};
-  PowerShellPrintScriptRunner runner(processes);
+  PreparedRunner prepared;
   // The arguments and the input are both expected to reach the process as they stand here; only
   // the program name is added by the runner.
   PrintScriptRequest request{{"-NoProfile", "-NonInteractive", "-EncodedCommand", "QQA="}, "{\"png\":\"\"}",
                              FiscalImageScript{}};
-  auto outcome = runner.run(request);
+  auto outcome = prepared.run(HiddenProcessResult{0, "[]", "warn", false}, request);
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->exit_code, 0);
   EXPECT_EQ(outcome->standard_output, "[]");
   EXPECT_EQ(outcome->standard_error, "warn");
-  ASSERT_EQ(processes.requests.size(), 1u);
-  EXPECT_EQ(processes.requests[0].program, "powershell.exe");
-  EXPECT_EQ(processes.requests[0].arguments, request.arguments);
-  EXPECT_EQ(processes.requests[0].standard_input, "{\"png\":\"\"}");
+  ASSERT_EQ(prepared.processes.requests.size(), 1u);
+  const HiddenProcessRequest& started = prepared.processes.requests[0];
+  EXPECT_EQ(started.program, "powershell.exe");
+  EXPECT_EQ(started.arguments, request.arguments);
+  EXPECT_EQ(started.standard_input, "{\"png\":\"\"}");
   // Zero stands for no time limit, so a long print is not cut off.
-  EXPECT_EQ(processes.requests[0].time_limit.count(), 0);
+  EXPECT_EQ(started.time_limit.count(), 0);
 }
 
-TEST(PowerShellPrintScriptRunner, ASignalIsAFailureAndEachStageKeepsItsText) {
-  RecordingProcesses processes;
-  PowerShellPrintScriptRunner runner(processes);
-  processes.answer = HiddenProcessResult{std::nullopt, "", "", false};
+TEST(PowerShellPrintScriptRunner, ASignalIsAFailure) {
+  PreparedRunner prepared;
   // A child ended by a signal has no exit code, yet the run itself succeeded. The runner must turn
   // the missing code into a nonzero one, or callers would take it for success. If the run had
   // failed, value() would throw and fail the test.
-  EXPECT_NE(runner.run(PrintScriptRequest{}).value().exit_code, 0);
+  EXPECT_NE(prepared.run(HiddenProcessResult{std::nullopt, "", "", false}).value().exit_code, 0);
+}
+
+TEST(PowerShellPrintScriptRunner, EachStageKeepsItsText) {
+  PreparedRunner prepared;
 
   using Stage = PrintScriptFailure::Stage;
   // Each process stage maps to its own print stage; input_channel is the one whose name changes,
@@ -58,8 +74,7 @@
                                                    {HiddenProcessStage::wait, Stage::wait}};
   for (auto [process_stage, stage] : stages) {
     // The text is the same for every stage, so only the stage can tell the failures apart.
-    processes.answer = std::unexpected(HiddenProcessError{process_stage, "No such file or directory"});
-    auto failed = runner.run(PrintScriptRequest{});
+    auto failed = prepared.run(std::unexpected(HiddenProcessError{process_stage, "No such file or directory"}));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().stage, stage);
     EXPECT_EQ(failed.error().system_text, "No such file or directory");
